The INSERT error tests check the message but not the reported line and column, and the UPDATE test checks an assignment's column only for a one-line statement that begins at column 1. Please cover both for statements that begin further into a text and span two lines, because wrong positions would mislead users.

The loop at the end of the INSERT error test compares `ErrorMessage` and nothing else, so an error with the right words and the wrong position passes. In the UPDATE test, `Assignments[1].Column` is expected to be 37 for a statement without line breaks, parsed from the default start. There, counting from the start of the statement and counting from the start of the line give the same number, so the check cannot tell the two apart.

The parser's stated rule is that a text begins at the caller's line and column and that later lines begin at column 1. `ParseFailure` and `TParsed` already accept a start line and column, so the tests can use them directly. I could add position fields to the `cases` table instead, but then every row would need numbers, including the "Missing ..." rows, where the position at the end of the text is less obvious. Two separate failures with a visible offending token are clearer.

For INSERT I start at line 4, column 9. In `INSERT t VALUES (1)` the token `t` is character 8, so the error belongs at line 4, column 16. In `INSERT INTO t`, a line feed and `VALUES (1) COMMIT 5`, the token `5` is character 19 of the second line, so the error belongs at line 5, column 19. Today a wrong position in either case goes unnoticed here; with the new checks it fails the test. The second case also catches a start column that is wrongly carried over to the next line.

For UPDATE I parse two assignments from column 10. The name `a` is character 14 of the first line and must report 23, while `b` follows two blanks on the second line and must report 3. The existing comment calls `Column` a position in the statement, which does not hold for such input, so I reword it to speak of the line. The check for 37 stays as it is.

@@ -77,6 +77,15 @@
   // The messages are compared whole. A wrong token gives "Expected ... but instead found", while a
   // statement that ends too early gives "Missing ...".
   for (const auto& c : cases) EXPECT_EQ(ParseFailure(c.Text).ErrorMessage, c.Message) << c.Text;
+
+  // The position is that of the wrong token. The start column counts for the first line only: t is
+  // character 8 there, and 5 is character 19 of the second line.
+  const ETARNIXEngineError first = ParseFailure("INSERT t VALUES (1)", 4, 9);
+  EXPECT_EQ(first.ErrorLine, 4u);
+  EXPECT_EQ(first.ErrorColumn, 16u);
+  const ETARNIXEngineError second = ParseFailure("INSERT INTO t\nVALUES (1) COMMIT 5", 4, 9);
+  EXPECT_EQ(second.ErrorLine, 5u);
+  EXPECT_EQ(second.ErrorColumn, 19u);
 }
 
 TEST(Update, AssignmentsFromWhereAndFlags) {
@@ -92,9 +101,15 @@
   EXPECT_EQ(q->Assignments[0].ColumnName, "a");
   EXPECT_EQ(q->Assignments[0].Value->Operator, opAdd);
   EXPECT_EQ(q->Assignments[1].ColumnName, "b c");
-  // Column is the position of the assignment's name in the statement, counted from 1: the opening
+  // Column is the position of the assignment's name in its line, counted from 1: the opening
   // bracket of [b c] is character 37.
   EXPECT_EQ(q->Assignments[1].Column, 37u);
+  // A statement that starts at column 10 moves a from character 14 to column 23. The second line
+  // counts from 1 again.
+  TParsed placed("UPDATE t SET a = 1,\n  b = 2", 4, 10);
+  ASSERT_EQ(placed->Assignments.size(), 2u);
+  EXPECT_EQ(placed->Assignments[0].Column, 23u);
+  EXPECT_EQ(placed->Assignments[1].Column, 3u);
   // The target and the FROM tables share one list. The target t is entry 0, so u and w follow at 1
   // and 2.
   ASSERT_EQ(q->SourceTables.size(), 3u);
